Axis text on our charts stops being readable too easily. An axis title longer than its axis runs past the chart, and a tick label at the end of an axis can stick out of the widget. On a narrow linear range neighbouring labels read alike, because they show at most the digits of the fixed display picture.

Long titles should go onto two lines and be shortened only where that is not enough. Margins should make room for outer tick labels, and linear labels should show the decimals their spacing needs. Exports and printouts should benefit too, and the full title must stay retrievable.

QuietPlot today adds one thing to QCustomPlot: it keeps the floating-point flags across replots and events. It has no say in the layout, so an axis title is drawn exactly as it was set, whatever the length of the axis. The automatic margins reserve height for a title, but as far as I know the library never compares the title's width with the axis. In a small window, a long title therefore probably ends up cut at the widget's edge.

Tick labels have a related problem. A label is centred on its tick, so the label of a tick at the right end of the bottom axis extends half its width beyond the axis rectangle. If the right margin is smaller than that, the label does not fit. I believe the library then leaves the label out, and either way the reader loses the end of the scale.

The third problem is in PictureTicker::getTickLabel, which always writes through format. With the plain picture "#,##0.###" there are three decimals at most. Take a range from 1 to 1.001 with ticks 0.0002 apart. The ticks 1, 1.0002, 1.0004, 1.0006, 1.0008 and 1.001 now read 1, 1, 1, 1.001, 1.001 and 1.001, so the axis shows two different texts for six positions.

The header already describes the wanted behaviour and declares the members for it: updateLayout, fitAxisTitle, tickLabelOverhang and axisTitle on QuietPlot, and createTickVector and label on PictureTicker. I define them with those signatures and need nothing new from any other file. The windows keep creating a QuietPlot and setting labels as they do now.

The place for the fitting is updateLayout. The alternative is to do it in event on a resize, but that would miss exports and printing. Those go through toPainter with a size of their own and, as far as I know, lay the chart out again through updateLayout. Working there covers the screen, the metafile and the printed page with one piece of code, and the flag protection around replots and drawing applies to it as well.

Each layout has to start from what the window asked for, not from the previous result. Otherwise a chart that was once small would keep its broken titles and wide margins after being enlarged. So I keep the minimum margins found at the first layout in baseMargins_, restore them, put the full titles back, and let the library lay out once. From that state titles only break and margins only grow, so the process cannot oscillate.

The two corrections affect each other. A second title line makes the bottom margin taller and the left axis shorter, so the left title may then need breaking as well. A wider right margin shortens the bottom axis. I therefore repeat fitting and layout until nothing changes, with at most four passes. The limit is only a safeguard for very small charts, since an outer label normally settles in one or two passes.

Breaking a title tries each space and takes the one that leaves the longer line shortest. Suppose a title is 480 pixels wide, the axis has 300, and the best break gives lines of 250 and 225 pixels. Today the title stays one line of 480 pixels; afterwards it is two lines that both fit. If the axis has only 200 pixels, both lines end in an ellipsis. A title without a space stays on one line and is shortened, and a line break that the window set itself is respected.

Because the label on the axis may now be the fitted text, the full title has to be stored somewhere. I store the full and the fitted text as dynamic properties of the axis. axisTitle returns the full text only while the label still equals the fitted one, so when a window sets a new label, that label counts as the title at once. Anything that reads axis->label() directly can get a broken or shortened text, and it is worth checking whether such readers should call axisTitle instead.

For the overhang I ask the axis's own ticker for the visible ticks and labels, so the measurement uses the same texts that are drawn. Take a viewport 400 pixels wide, whose last column is 399, a tick at the right end of the axis at pixel 385, and a label 60 pixels wide. Half the label plus one spare pixel is 31, so the label passes the edge by 17. The right margin grows by 17, the tick moves to 368, and the label ends at 399. Empty labels, which the logarithmic ticker can produce, are skipped, and so is any position that is not finite.

For the label digits I use tickPicture from the graph model, which widens a picture according to the tick step. createTickVector is the right point to call it, because it receives the step and the range before the labels are written. In the example with ticks 0.0002 apart, the labels become 1, 1.0002, 1.0004, 1.0006, 1.0008 and 1.001. format itself stays as the window set it, so a wider range later goes back to the short picture.

The test for a tick that should be zero has to change as well. It compares with 1e-12 times the larger of 1 and increment, so on an axis with ticks 2e-13 apart the first ticks beside zero would all be written as 0, however many digits the picture has. I compare with a billionth of the current step instead. That still catches a rounding error and can never swallow a real neighbouring tick. The comment in getTickStep also needs an update, because steps of 2.5 would no longer be shown rounded; they are avoided because they need one digit more.

Printing needs one addition. printChart lays the chart out for the page, which usually differs in size from the window, and the fitted titles and axis rectangle would stay that way until something else triggers a replot. I queue a replot after the printer settings are restored, so the chart on screen is fitted to its own size again. A file export uses the widget's size, at least 100 by 100 pixels, so it needs no such step in a normal window.

Tests should pin down that a long title in a narrow chart has a line break in label() while axisTitle still returns the full text, and that enlarging the chart brings back the single line. They should also check that setting a new label after fitting is honoured, that the last tick label lies inside the viewport, and that labels on the range from 1 to 1.001 all differ. An ordinary range such as 0 to 10 should keep its present labels. Pixel widths depend on the font, so the tests should compare measured widths rather than fixed numbers.

@@ -2,9 +2,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QSvgGenerator>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/dialogs.h"
@@ -14,6 +17,40 @@
 #include "plot/wmf_writer.h"
 
 namespace lumerad {
+
+namespace {
+
+// Properties of an axis whose title was fitted: the title as set, and the text shown for it.
+constexpr const char* kFullTitle = "fullTitle";
+constexpr const char* kFittedTitle = "fittedTitle";
+
+// Titles and margins settle in one or two passes; more are only spent on tiny charts.
+constexpr int kLayoutPasses = 4;
+
+// The title on one line when it fits into `room` pixels, otherwise on two, broken at the space
+// that leaves the longer line shortest. A line that is still too long ends in an ellipsis.
+// A line break of the title's own is kept.
+QString fittedTitle(const QString& title, const QFontMetrics& metrics, int room) {
+    const QLatin1Char space(' '), newLine('\n');
+    int at = int(title.indexOf(newLine));
+    if (at < 0) {
+        if (metrics.horizontalAdvance(title) <= room) return title;
+        int shortest = 0;
+        for (int i = int(title.indexOf(space)); i >= 0; i = int(title.indexOf(space, i + 1))) {
+            const int longer = std::max(metrics.horizontalAdvance(title.left(i)),
+                                        metrics.horizontalAdvance(title.mid(i + 1)));
+            if (at < 0 || longer < shortest) {
+                at = i;
+                shortest = longer;
+            }
+        }
+    }
+    if (at < 0) return metrics.elidedText(title, Qt::ElideRight, room);
+    return metrics.elidedText(title.left(at), Qt::ElideRight, room) + newLine +
+           metrics.elidedText(title.mid(at + 1), Qt::ElideRight, room);
+}
+
+}  // namespace
 
 QuietPlot::QuietPlot(QWidget* parent) : QCustomPlot(parent) {
     // A queued replot runs from a timer, outside any event of this widget: the replot
@@ -29,13 +66,101 @@
     return QCustomPlot::event(e);
 }
 
+QString QuietPlot::axisTitle(const QCPAxis* axis) {
+    // a label other than the fitted text was set since: it is the title now
+    const QVariant fitted = axis->property(kFittedTitle);
+    if (!fitted.isValid() || fitted.toString() != axis->label()) return axis->label();
+    return axis->property(kFullTitle).toString();
+}
+
+bool QuietPlot::fitAxisTitle(QCPAxis* axis) {
+    const QCPAxisRect* rect = axis->axisRect();
+    const int room = axis->orientation() == Qt::Horizontal ? rect->width() : rect->height();
+    const QString title = axisTitle(axis);
+    const QString fitted = fittedTitle(title, QFontMetrics(axis->labelFont()), std::max(room, 0));
+    if (fitted == axis->label()) return false;
+    axis->setProperty(kFullTitle, title);
+    axis->setProperty(kFittedTitle, fitted);
+    axis->setLabel(fitted);
+    return true;
+}
+
+// By how many pixels tick labels pass each edge of the chart in the present layout.
+QMargins QuietPlot::tickLabelOverhang() const {
+    const QRect view = viewport();
+    QMargins over;
+    const auto axes = axisRect()->axes();
+    for (QCPAxis* axis : axes) {
+        if (!axis->visible() || !axis->tickLabels()) continue;
+        QVector<double> ticks;
+        QVector<QString> labels;
+        axis->ticker()->generate(axis->range(), locale(), axis->numberFormat().at(0),
+                                 axis->numberPrecision(), ticks, nullptr, &labels);
+        const QFontMetrics metrics(axis->tickLabelFont());
+        for (int i = 0; i < int(labels.size()); ++i) {
+            const double at = axis->coordToPixel(ticks[i]);
+            if (labels[i].isEmpty() || !std::isfinite(at)) continue;
+            // a label is centred on its tick; one pixel is kept free beside it
+            const QSize size = metrics.size(Qt::TextDontClip, labels[i]);
+            if (axis->orientation() == Qt::Horizontal) {
+                const double half = size.width() / 2.0 + 1;
+                over.setLeft(std::max(over.left(), int(std::ceil(view.left() + half - at))));
+                over.setRight(std::max(over.right(), int(std::ceil(at + half - view.right()))));
+            } else {
+                const double half = size.height() / 2.0 + 1;
+                over.setTop(std::max(over.top(), int(std::ceil(view.top() + half - at))));
+                over.setBottom(std::max(over.bottom(), int(std::ceil(at + half - view.bottom()))));
+            }
+        }
+    }
+    return over;
+}
+
+void QuietPlot::updateLayout() {
+    if (axisRectCount() == 0) {
+        QCustomPlot::updateLayout();
+        return;
+    }
+    QCPAxisRect* rect = axisRect();
+    const auto axes = rect->axes();
+    // Every layout starts from what the window asked for, so that an enlarged chart gets its
+    // one-line titles and its margins back.
+    if (!baseMargins_) baseMargins_ = rect->minimumMargins();
+    QMargins least = *baseMargins_;
+    rect->setMinimumMargins(least);
+    for (QCPAxis* axis : axes) axis->setLabel(axisTitle(axis));
+    QCustomPlot::updateLayout();
+    // From here titles only break and margins only grow, but each can call for the other.
+    const auto grown = [](int margin, int now, int over) {
+        return over > 0 ? std::max(margin, now + over) : margin;
+    };
+    for (int pass = 0; pass < kLayoutPasses; ++pass) {
+        bool changed = false;
+        for (QCPAxis* axis : axes) {
+            if (fitAxisTitle(axis)) changed = true;
+        }
+        const QMargins over = tickLabelOverhang();
+        if (!over.isNull()) {
+            const QMargins now = rect->margins();
+            least = QMargins(grown(least.left(), now.left(), over.left()),
+                             grown(least.top(), now.top(), over.top()),
+                             grown(least.right(), now.right(), over.right()),
+                             grown(least.bottom(), now.bottom(), over.bottom()));
+            rect->setMinimumMargins(least);
+            changed = true;
+        }
+        if (!changed) break;
+        QCustomPlot::updateLayout();
+    }
+}
+
 double PictureTicker::getTickStep(const QCPRange& range) {
     // The increment is taken as it is when it leaves room for the labels; a tiny one (the
     // automatic ranges give a ten-thousandth of the span) yields to a readable step.
     if (increment > 0 && range.size() / increment <= 2.0 * tickCount()) return increment;
     const double step = QCPAxisTicker::getTickStep(range);
-    // Steps of 2.5 x 10^k put ticks at 1.25, 3.75, ... which the two-digit exponent picture
-    // would show rounded: 1-2-5 steps keep every label exact.
+    // Steps of 2.5 x 10^k put ticks at 1.25, 3.75, ... whose labels need one more digit than
+    // those of 2 x 10^k: 1-2-5 steps keep the labels short.
     const double decade = std::pow(10.0, std::floor(std::log10(step)));
     if (std::fabs(step / decade - 2.5) < 1e-9) return 2 * decade;
     return step;
@@ -43,10 +168,21 @@
 
 int PictureTicker::getSubTickCount(double) { return subTicks; }
 
+QVector<double> PictureTicker::createTickVector(double tickStep, const QCPRange& range) {
+    // the labels are written after the ticks are made: settle their digits here
+    step_ = tickStep;
+    picture_ = tickPicture(format, tickStep, range.lower, range.upper);
+    return QCPAxisTicker::createTickVector(tickStep, range);
+}
+
+std::string PictureTicker::label(double tick) const {
+    // a tick computed as n * step can miss zero by a rounding error, tiny beside the step
+    if (std::fabs(tick) < 1e-9 * step_) tick = 0;
+    return picture(picture_, tick);
+}
+
 QString PictureTicker::getTickLabel(double tick, const QLocale&, QChar, int) {
-    // a tick computed as n * step can miss zero by a rounding error
-    if (std::fabs(tick) < 1e-12 * std::max(1.0, increment)) tick = 0;
-    return QString::fromStdString(picture(format, tick));
+    return QString::fromStdString(label(tick));
 }
 
 QVector<double> LogTableTicker::createTickVector(double, const QCPRange& range) {
@@ -166,6 +302,8 @@
     });
     printer.setFullPage(fullPageBefore);
     printer.setPageOrientation(before);
+    // titles and margins are still fitted to the page: fit them to the widget again
+    chart->replot(QCustomPlot::rpQueuedReplot);
     if (!started) throw InputError("The printer could not be started.");
 }
 
